BaseItem's mask and text helpers are tested unevenly. typeInMask has its own cases, but withTypeInMask, which switches a type's bit on or off, and isPlainAscii, which tells when a case-sensitive search may replace the case-folding one, are not exercised at all. A mistake in either could show the wrong items or lose search results unnoticed.

Please cover both: wrapped and negative types, the sign bit, untouched neighbouring bits, capitals and non-ASCII letters at any position, and agreement with typeInMask, isVisible and matches. Also cover matches when the query itself holds a long s or a Kelvin sign.

BaseItem has two static helpers that nothing in this suite calls. The first is withTypeInMask, which takes a mask, a type and a bool, and returns the mask with the type's bit set or cleared. The second is isPlainAscii, which takes a string view and a flag that allows capitals. The suite compares typeInMask with an expected answer per row, and it checks isVisible and matches with fixed masks, but it never makes a mask through the helper meant for that.

The first gap matters because reading and writing a bit have to agree on what a type means. typeInMask takes the type modulo 32, and type -1 selects bit 31. If withTypeInMask treated negative types differently, switching a type off would leave its items showing. The present tests would still pass, since they only read masks that are written out as numbers.

There is also a trap in the signatures. typeInMask takes the type first and the mask second, while withTypeInMask takes the mask first and then the type. Both parameters are int, so the compiler accepts swapped arguments. Rows with distinct values for the two pin the order down. With mask 0x7 and type 1, for example, clearing must give 0x5.

The second gap is about search. According to its declaration, isPlainAscii describes texts on which a case-sensitive search gives the same answer as the case-folding one. It probably guards a faster path inside matches, although I infer that from its stated purpose and not from the body of matches. If it wrongly called a text plain, matches could miss a hit. If it wrongly called one not plain, the answer would stay right and only speed would suffer, so a test of matches alone would not reveal it.

I therefore want direct tables for both helpers as well as checks that tie them to their consumers. Direct rows say which input is wrong when something breaks. The ties say that the helpers mean the same thing as typeInMask, isVisible and matches. Extending only the existing tables would be shorter, but a failure there would not tell whether the mask, the text or the zoom was at fault.

For withTypeInMask, the table sets and clears a bit in both possible starting states, so a switch that merely toggles the bit fails. Mask 0x6 with type 1 set stays 0x6, whereas a toggle would give 0x4. The sign bit gets rows in both directions: 0x7FFFFFFF with type 31 set becomes -1, and -1 with type 31 cleared becomes 0x7FFFFFFF. Types -1, -2, 32 and 33 cover the wrapping.

One further test walks through the types 0 to 31, clearing each in turn from a full mask and then setting each in turn from the empty one. After each step it reads back all 32 bits. This is how a filter with many switches behaves over time, and it catches a neighbour being disturbed at any position, which a handful of rows could leave out.

The existing typeInMask table can serve the writer too. Giving the bit the state it already has must return the same mask, and giving it the opposite state must reverse the answer. For the row with type -2 and mask 0x40000000, the present test only confirms that the bit is found. The extended one also confirms that setting it returns 0x40000000 and that clearing it makes typeInMask answer false.

In isVisible, clearing the type's bit must hide the item whatever the area and zoom are, so that assertion holds for each row without a new column. I do not assert the opposite there, because an item with its bit set may still be hidden by zoom or area. In matches only the text and the type decide, so I can check both directions: with the bit set, the answer is that of a case-insensitive search in the lower-cased search text, and with the bit cleared it is false.

For isPlainAscii, each row carries two answers, one without capitals allowed and one with them. The characters directly beside the letter ranges, "@[`{", are plain either way, while "A" and "Z" are plain only when capitals are allowed. U+0080 is the first code point past ASCII and is never plain. U+0141 and U+0161 have the low bytes of 'A' and 'a', so a check that narrows to eight bits would take them for ASCII letters. An empty text is plain because it holds no character that breaks the rule.

Position deserves its own test, because such a scan may well work on several characters at a time and treat the tail separately. I put one capital, and then one ä, at each index of strings from 1 to 40 characters long. The parameter is a QStringView, so I also pass the parts before and after the ä. Those parts must be plain, which fails if the scan reads beyond the view it was given.

The present folding rows hold a long s and a Kelvin sign in the stored text, but not in the query. The stored Kelvin sign lower-cases to an ordinary k, so "kas" finds it. The reverse is a different situation: stored "kastrup" is plain and only the query is not. A matches that examined just the stored text could then choose the wrong search. I add "Kastrup" with a query that starts with the Kelvin sign, which must match, and "Flustrasse" with a long s in the query. For the long s I take the expected answer from Qt's own case-insensitive contains, as the stored long s row already does.

matchesFoldsCase is also the right place to verify the promise behind isPlainAscii. When the lower-cased search text and the lower-cased query are both plain, a case-sensitive search must give the expected answer. For "Paris Orly" and "ORLY", that means finding "orly" in "paris orly", which is true. For a query with a long s the condition is false and the extra comparison is skipped, which is intended, because no promise is made for such text.

All expectations come from what the declarations promise and from answers the suite already relies on, so I expect them to hold for BaseItem as it stands. The existing comparisons keep their values, and nothing in them is loosened. The opening comment lists what the tests cover, so it has to mention mask switching and the plain-text check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests BaseItem through a subclass that only forwards its constructor. The tests cover stored
  * fields and bounding, role numbers and names, data() by role, visibility by zoom, area and type
- * mask, text matching with case folding, the narrowing checks and the warnings they log, and
+ * mask, text matching with case folding, the check for plain ASCII text, reading and switching
+ * a type's bit in a mask, the narrowing checks and the warnings they log, and
  * nextUid numbering. Most tests are data-driven: each _data slot adds named columns and rows, and
  * its partner fetches them by name and compares. initTestCase points settings and data at a home
  * of the process's own before any test runs.
@@ -52,8 +53,14 @@
     void matches();
     void matchesFoldsCase_data();
     void matchesFoldsCase();
+    void isPlainAscii_data();
+    void isPlainAscii();
+    void isPlainAsciiAtEveryPosition();
     void typeInMask_data();
     void typeInMask();
+    void withTypeInMask_data();
+    void withTypeInMask();
+    void withTypeInMaskOneByOne();
     void narrowing_data();
     void narrowing();
     void nextUid_data();
@@ -250,6 +257,8 @@
     Item item("X", "x", minzoom, minzoom, type);
     item.setBounding(bounding);
     QCOMPARE(item.isVisible(area, zoom, mask), visible);
+    // With the type switched off, no area or zoom shows the item.
+    QVERIFY(!item.isVisible(area, zoom, BaseItem::withTypeInMask(mask, type, false)));
 }
 
 void TestBaseItem::matches_data()
@@ -289,6 +298,10 @@
     QFETCH(bool, match);
     Item item("X", search, 0, 0, type);
     QCOMPARE(item.matches(text, mask), match);
+    // With the type switched on, the text alone decides; switched off, nothing matches.
+    QCOMPARE(item.matches(text, BaseItem::withTypeInMask(mask, type, true)),
+             search.toLower().contains(text, Qt::CaseInsensitive));
+    QVERIFY(!item.matches(text, BaseItem::withTypeInMask(mask, type, false)));
 }
 
 // Whatever the script, the answer is that of a case-insensitive search in the stored text.
@@ -315,6 +328,9 @@
     // The Kelvin sign lower-cases to a plain k, so "kas" matches.
     QTest::newRow("kelvin sign") << QString::fromUtf8("\u212aastrup") << "kas" << true;
     QTest::newRow("cyrillic") << QString::fromUtf8("\u041c\u043e\u0441\u043a\u0432\u0430") << QString::fromUtf8("\u041c\u041e\u0421") << true;
+    // The same two letters in the query, while the stored text is plain ASCII.
+    QTest::newRow("long s in text") << "Flustrasse" << QString::fromUtf8("u\u017ftr") << QString("flustrasse").contains(QString::fromUtf8("u\u017ftr"), Qt::CaseInsensitive);
+    QTest::newRow("kelvin sign in text") << "Kastrup" << QString::fromUtf8("\u212aas") << true;
     // clang-format on
 }
 
@@ -327,6 +343,66 @@
     QCOMPARE(item.matches(text, -1), match);
     // Ties matches to its reference: the lower-cased search text, searched case-insensitively.
     QCOMPARE(item.matches(text, -1), search.toLower().contains(text, Qt::CaseInsensitive));
+    // Where both are plain, a case-sensitive search must give the same answer.
+    const QString stored = search.toLower();
+    const QString folded = text.toLower();
+    if (BaseItem::isPlainAscii(stored, false) && BaseItem::isPlainAscii(folded, false))
+        QCOMPARE(stored.contains(folded, Qt::CaseSensitive), match);
+}
+
+void TestBaseItem::isPlainAscii_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lowerOnly"); // the answer when capitals are not allowed
+    QTest::addColumn<bool>("anyCase");   // the answer when they are
+
+    QTest::newRow("empty") << "" << true << true;
+    QTest::newRow("lower case") << "paris orly" << true << true;
+    QTest::newRow("digits and punctuation") << "st. 09l/27r (a-b_c)~" << true << true;
+    // The neighbours of A, Z, a and z are no letters.
+    QTest::newRow("beside the letters") << "@[`{" << true << true;
+    QTest::newRow("first capital") << "A" << false << true;
+    QTest::newRow("last capital") << "Z" << false << true;
+    QTest::newRow("capital inside") << "paris Orly" << false << true;
+    QTest::newRow("first beyond ASCII") << QString(QChar(0x0080)) << false << false;
+    QTest::newRow("small umlaut") << QString::fromUtf8("z\u00fcrich") << false << false;
+    // The low bytes of these two are those of 'A' and 'a'.
+    QTest::newRow("low byte of A") << QString::fromUtf8("\u0141") << false << false;
+    QTest::newRow("low byte of a") << QString::fromUtf8("\u0161") << false << false;
+    // Letters that fold to ASCII ones are not ASCII themselves.
+    QTest::newRow("long s") << QString::fromUtf8("\u017f") << false << false;
+    QTest::newRow("kelvin sign") << QString::fromUtf8("\u212a") << false << false;
+    // clang-format on
+}
+
+void TestBaseItem::isPlainAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lowerOnly);
+    QFETCH(bool, anyCase);
+    QCOMPARE(BaseItem::isPlainAscii(text, false), lowerOnly);
+    QCOMPARE(BaseItem::isPlainAscii(text, true), anyCase);
+}
+
+// One odd letter is found wherever it stands, and only inside the view that was passed.
+void TestBaseItem::isPlainAsciiAtEveryPosition()
+{
+    for (int length = 1; length <= 40; ++length) {
+        const QString plain(length, QChar(u'a'));
+        QVERIFY(BaseItem::isPlainAscii(plain, false));
+        for (int at = 0; at < length; ++at) {
+            QString text = plain;
+            text[at] = QChar(u'Q');
+            QVERIFY(!BaseItem::isPlainAscii(text, false));
+            QVERIFY(BaseItem::isPlainAscii(text, true));
+            text[at] = QChar(0x00e4);
+            QVERIFY(!BaseItem::isPlainAscii(text, false));
+            QVERIFY(!BaseItem::isPlainAscii(text, true));
+            QVERIFY(BaseItem::isPlainAscii(QStringView(text).first(at), false));
+            QVERIFY(BaseItem::isPlainAscii(QStringView(text).sliced(at + 1), false));
+        }
+    }
 }
 
 void TestBaseItem::typeInMask_data()
@@ -357,6 +433,60 @@
     QFETCH(int, mask);
     QFETCH(bool, in);
     QCOMPARE(BaseItem::typeInMask(type, mask), in);
+    // Giving the bit the state it has keeps the mask; the other state reverses the answer.
+    QCOMPARE(BaseItem::withTypeInMask(mask, type, in), mask);
+    QCOMPARE(BaseItem::typeInMask(type, BaseItem::withTypeInMask(mask, type, !in)), !in);
+}
+
+void TestBaseItem::withTypeInMask_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("set between others") << 0x5 << 1 << true << 0x7;
+    QTest::newRow("clear between others") << 0x7 << 1 << false << 0x5;
+    // A bit already in the wanted state stays; it is not toggled.
+    QTest::newRow("set when set") << 0x6 << 1 << true << 0x6;
+    QTest::newRow("clear when clear") << 0x5 << 1 << false << 0x5;
+    QTest::newRow("set sign bit") << 0x7FFFFFFF << 31 << true << -1;
+    QTest::newRow("clear sign bit") << -1 << 31 << false << 0x7FFFFFFF;
+    // Types wrap modulo 32 as they do in typeInMask.
+    QTest::newRow("set -1") << 0 << -1 << true << int(0x80000000);
+    QTest::newRow("clear -1") << int(0x80000000) << -1 << false << 0;
+    QTest::newRow("set -2") << 0 << -2 << true << 0x40000000;
+    QTest::newRow("clear 32") << -1 << 32 << false << -2;
+    QTest::newRow("set 33") << 0 << 33 << true << 0x2;
+    // clang-format on
+}
+
+void TestBaseItem::withTypeInMask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, type);
+    QFETCH(bool, in);
+    QFETCH(int, result);
+    QCOMPARE(BaseItem::withTypeInMask(mask, type, in), result);
+}
+
+// Switches the types off and on again one after another; each step changes its own bit alone.
+void TestBaseItem::withTypeInMaskOneByOne()
+{
+    int mask = -1;
+    for (int type = 0; type < 32; ++type) {
+        mask = BaseItem::withTypeInMask(mask, type, false);
+        for (int other = 0; other < 32; ++other)
+            QCOMPARE(BaseItem::typeInMask(other, mask), other > type);
+    }
+    QCOMPARE(mask, 0);
+    for (int type = 0; type < 32; ++type) {
+        mask = BaseItem::withTypeInMask(mask, type, true);
+        for (int other = 0; other < 32; ++other)
+            QCOMPARE(BaseItem::typeInMask(other, mask), other <= type);
+    }
+    QCOMPARE(mask, -1);
 }
 
 void TestBaseItem::narrowing_data()
